In feedback loops, UG4Add goes through a virtual tick for every sample and checks for a silent output each time, even when a loop advances many samples at once. Make it cheaper there, with output that stays bit-identical to ticking sample by sample.

The constructor sets only the port counts, so UG4Add keeps the default sample step from Module. That step goes through the virtual tick, and its version for n samples simply calls the virtual tick n times. Each call evaluates outputs.isSilent (0) again, although prepare marks the output before any sample runs. For a stretch of 64 samples that makes 64 virtual calls and 64 silence tests.

I name a step in the constructor with useSampleStep. Its one-sample routine calls UG4Add::tick with a qualified name, so there is no virtual dispatch. Its routine for n samples reads the silent flag once, loops over the stretch and then moves the cursors. One step serves silent and non-silent slices alike because both routines read the flag when they run, so prepare has nothing to choose. The routines are captureless lambdas: inside the constructor they may use the private cursors, and they convert to the plain function pointers that SampleStep holds. A new member function would need a declaration in the header. Reusing process for the stretch is not an option, because tick adds unitmath::denormalGuard and writes a real 0 for a silent output, which a feedback reader relies on.

The results must match tick bit for bit, so the loop adds inputs 0 to 3 in the same order and the guard last. Indexing with i * strides[k] keeps a constant input on its single value and lets a varying one advance. The loop writes in sample order, so an input that reads this output one sample late still finds the value it needs. The sum now exists in two places, so the comment at tick has to say that they must change together.

Suppose input 0 varies as 1, 2 and the other inputs are constant at 0.5. Two ticks give 2.5 and 3.5, and the new routine gives the same two values with one silence test instead of two. If the inputs are all 0 but not flagged silent, both ways give 1e-8 per sample, while a silent output gives exactly 0. A test should compare n ticks with one call for n samples, covering mixed constant and varying inputs, the silent case, and a second stretch that continues from the moved cursors.

@@ -22,6 +22,23 @@
 {
     numInputs = numAddends;
     numOutputs = 1;
+    // What a feedback run calls in place of the virtual tick. The routine for n samples asks for
+    // silence once and otherwise adds in tick's order, guard last, so it gives the bits of n ticks.
+    useSampleStep ({ [] (Module& module) noexcept { static_cast<UG4Add&> (module).UG4Add::tick(); },
+                     [] (Module& module, int n) noexcept
+                     {
+                         UG4Add& self = static_cast<UG4Add&> (module);
+                         const auto& x = self.in;
+                         const auto& s = self.strides;
+                         const bool silent = self.outputs.isSilent (0);
+                         for (int i = 0; i < n; ++i)
+                             self.output[i] = silent ? 0.0f
+                                                     : x[0][i * s[0]] + x[1][i * s[1]] + x[2][i * s[2]]
+                                                           + x[3][i * s[3]] + unitmath::denormalGuard;
+                         self.output += n;
+                         for (int k = 0; k < numAddends; ++k)
+                             self.in[k] += n * s[k];
+                     } });
 }
 
 void UG4Add::bindPorts()
@@ -66,7 +83,8 @@
     (this->*blockRoutine) (numSamples);
 }
 
-// A silent output still puts an exact 0 where a feedback reader looks.
+// A silent output still puts an exact 0 where a feedback reader looks. The sample step named in the
+// constructor repeats this sum for n samples, so the two must change together.
 void UG4Add::tick() noexcept
 {
     *output++ = outputs.isSilent (0) ? 0.0f : in[0][0] + in[1][0] + in[2][0] + in[3][0] + unitmath::denormalGuard;
